KALVO_PRODUCT_API_URL is meant for pointing the program at another server, but a bare host such as localhost:8080 gives an unusable base URL. Accept a host without a scheme, using http for localhost, 127.0.0.1 and [::1] and https for other hosts. Overrides containing "://" must keep working unchanged.

productAPIBaseURL hands the text of KALVO_PRODUCT_API_URL straight to the QUrl constructor, so the override only works when it is a full URL. The short form people type for a development server is misread: QUrl takes localhost:8080 as the scheme "localhost" with the path "8080" and no host. Nothing complains at that point. The program configuration and the API client both take their base from this function, so the mistake probably surfaces only later, as a failed request that does not mention the variable.

I want to read text without "://" as a host with an optional port and path, and supply the scheme. QUrl::fromUserInput is the obvious shortcut, but it picks http for an ordinary bare host name, and a remote server should get https unless somebody writes otherwise. So I build the URL with https first, let QUrl parse out the host, and switch to http only for localhost, 127.0.0.1 and ::1. Comparing the parsed host rather than the start of the text keeps a name like localhost.example.com from counting as local.

With the present lines localhost:8080 yields a URL with an empty host; with the new ones it yields http://localhost:8080. Likewise, staging.example.com/api is now only a relative path, and becomes https://staging.example.com/api. An override such as http://127.0.0.1:9000/ contains "://" and goes to QUrl as before, and an unset or empty variable still gives the built-in base. A development server on another machine that speaks plain http still needs its scheme written out, which seems a fair price for the safer default.

The comment above the function says that only the emptiness of the text is tested, which stops being true, so it has to change as well. A test should set the variable to localhost:8080, [::1]:8080, a bare remote host and a full http URL, and check scheme, host and port for each, plus the empty value. The IPv6 case matters because QUrl::host returns the address without its brackets, so the comparison has to use ::1. The bare host form has no trailing slash, so I still have to check that the code joining paths to the base copes with an empty path.

@@ -6,6 +6,22 @@
 namespace kalvo {
 
 namespace pj = platform::json;
+
+namespace {
+// Text without "://" is a host with an optional port and path, as in "localhost:8080", which QUrl
+// alone would read as the scheme "localhost". It gets http on this machine and https elsewhere.
+QUrl baseURLFromOverride(const QString& text)
+{
+    if (text.contains(QLatin1String("://")))
+        return QUrl(text);
+    QUrl url(QStringLiteral("https://") + text);
+    // QUrl gives an IPv6 host without its brackets.
+    const QString host = url.host();
+    if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1"))
+        url.setScheme(QStringLiteral("http"));
+    return url;
+}
+} // namespace
 
 // Indexes the table by the enum's numeric value, so its entries must keep the order of
 // MentorAPIManager::Failure: wrongDeeplink is 0 and generalError is 13. A case inserted in the
@@ -31,12 +47,12 @@
     return names[int(failure)];
 }
 
-// An unset variable and one set to nothing both give the built-in base, since only the emptiness
-// of the text is tested.
+// An unset variable and one set to nothing both give the built-in base; any other text is read as
+// a full URL or a bare host.
 QUrl MentorAPIManager::productAPIBaseURL()
 {
     const QString overridden = qEnvironmentVariable("KALVO_PRODUCT_API_URL");
-    return QUrl(overridden.isEmpty() ? QStringLiteral("https://api.kalvo.ai/") : overridden);
+    return overridden.isEmpty() ? QUrl(QStringLiteral("https://api.kalvo.ai/")) : baseURLFromOverride(overridden);
 }
 
 // The paths carry no leading slash because appendingPath puts exactly one between them and the
